WatchWindowDestruction promises to call its callback once the window is destroyed, but some callbacks get lost or run for the wrong window. A second watch on the same window silently replaces the first. A window that disappears while the first watch is being set up may never be reported. A destruction still waiting to be read can also set off a callback that was registered later for a new window with the same id. Callbacks on one window should all run, in registration order, and only for the window they were registered on. Otherwise the saver can outlive its preview.

The contract of WatchWindowDestruction is that the callback runs once, from the event loop, when the window goes away. The saver depends on it: it watches PreviewWindow and terminates the application from the callback. A lost callback there means a process that keeps running after its preview is gone, with nothing to signal the failure. I see three ways in which the bookkeeping behind this function breaks the promise.

The first is plain. Watch assigns into watchers_[window], and the map holds one std::function per window. A second registration for the same id overwrites the first, and the first caller is never told. The saver watches two handles that are probably different, so it should not hit this today, but nothing in the interface warns a caller about it.

The second is a race in the first registration. XSelectInput runs inside Trapped, which waits for the server. If the window is destroyed after the selection but before that round trip ends, the DestroyNotify is already in Xlib's queue when the wait returns. ScheduleDrain does nothing while watchers_ is empty, and at that point Watch has not run yet. Watch then stores the callback and calls EnsureNotifier, but a socket notifier only reacts to unread data on the socket, and this event has already been read from it. The callback waits until some other activity happens to drain the queue. Calling ScheduleDrain at the end of Watch closes this gap, because the map is no longer empty by then. When other watchers already exist, Trapped has probably scheduled a drain as well, and a second one just finds an empty queue.

The third concerns identity. The X server can hand out a window id again, for example to a new client after the old one has disconnected. Destroyed looks only at the id, so a DestroyNotify for the old window that is still unread would fire a callback registered for the new one. Simply keeping a list of callbacks per id would make this worse, since one stale event would then run the whole list. Each registration therefore has to remember which selection it belongs to.

Xlib already provides what is needed for that. Every event carries the serial of the last request the server had processed, and XNextRequest gives the serial of the request about to be sent. I take it just before XSelectInput and keep it beside the callback. An event belongs to a registration when the registration's selection is not greater than the event's serial. The comparison has to include equality, because a window destroyed right after the selection reports exactly that request's serial.

Suppose callback A selects with serial 12, the window is destroyed with event serial 14, and callback B selects a new window of the same id with serial 17 before the queue is read. Today B has replaced A, so the event runs B, whose window still exists, and A is never called. With the new code, A runs because 12 is not above 14, while B stays registered because 17 is. If both watch the same living window and it is destroyed at serial 20, both run, A first. In the race, a first selection with serial 12 and an event with serial 12 leads to a scheduled drain and one call.

I considered registering before selecting, so that the map is never empty during the round trip. That would mean taking the entry back out when the selection fails, and it would not help with a reused id. Destroyed still updates the map before it calls anything, so a callback may itself watch another window without disturbing the iteration. A window that cannot be selected keeps its present path through QTimer::singleShot.

A test needs an X display and a second client connection. It should register two callbacks on one window, destroy it and expect both to run once, in order. The reused id can be tried by closing the second connection and opening another before the event loop runs, provided the server really gives the same id again. The race is hard to trigger on demand, so there I rely on the reasoning above.

@@ -8,6 +8,7 @@
 
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -36,13 +37,17 @@
     return !failed_;
   }
 
-  void Watch(Window window, std::function<void()> destroyed) {
-    watchers_[window] = std::move(destroyed);
+  // Adds a callback for the window; earlier ones stay in place. `selection` is the serial of the
+  // request that selected the window's events.
+  void Watch(Window window, unsigned long selection, std::function<void()> destroyed) {
+    watchers_[window].push_back(Watcher{selection, std::move(destroyed)});
     EnsureNotifier();
+    ScheduleDrain();
   }
 
   // Events may already sit in Xlib's queue after a round trip, where the socket notifier never
-  // sees them; they are read on the next turn of the event loop.
+  // sees them; they are read on the next turn of the event loop. Nothing is scheduled while there
+  // are no watchers, so Watch asks again for what the selection itself has brought in.
   void ScheduleDrain() {
     if (!watchers_.empty())
       QTimer::singleShot(0, [] { XConnection::Get().Drain(); });
@@ -73,22 +78,36 @@
       XEvent event;
       XNextEvent(display_, &event);
       if (event.type == DestroyNotify)
-        Destroyed(event.xdestroywindow.window);
+        Destroyed(event.xdestroywindow);
     }
   }
 
-  void Destroyed(Window window) {
-    auto found = watchers_.find(window);
+  // Calls the callbacks of the destroyed window in the order of their registration. Those selected
+  // after the event belong to a newer window with the same id and stay. The map is up to date
+  // before the first call, since a callback may watch windows itself.
+  void Destroyed(const XDestroyWindowEvent &event) {
+    auto found = watchers_.find(event.window);
     if (found == watchers_.end())
       return;
-    std::function<void()> destroyed = std::move(found->second);
-    watchers_.erase(found);
-    destroyed();
+    std::vector<Watcher> ended;
+    std::vector<Watcher> newer;
+    for (Watcher &watcher : found->second)
+      (watcher.selection <= event.serial ? ended : newer).push_back(std::move(watcher));
+    if (newer.empty())
+      watchers_.erase(found);
+    else
+      found->second = std::move(newer);
+    for (Watcher &watcher : ended)
+      watcher.destroyed();
   }
 
   Display *display_;
   bool failed_ = false;
-  std::map<Window, std::function<void()>> watchers_;
+  struct Watcher {
+    unsigned long selection;
+    std::function<void()> destroyed;
+  };
+  std::map<Window, std::vector<Watcher>> watchers_;
   std::unique_ptr<QSocketNotifier> notifier_;
 };
 
@@ -161,13 +180,15 @@
   XConnection &connection = XConnection::Get();
   if (!connection.display())
     return false;
+  unsigned long selection = 0;
   bool selected = CanBeWindow(window) && connection.Trapped([&](Display *display) {
+    selection = XNextRequest(display);
     XSelectInput(display, static_cast<Window>(window), StructureNotifyMask);
   });
   // Once the selection is in place the server reports the destruction; a window that is already
   // gone cannot be selected on.
   if (selected)
-    connection.Watch(static_cast<Window>(window), std::move(destroyed));
+    connection.Watch(static_cast<Window>(window), selection, std::move(destroyed));
   else
     QTimer::singleShot(0, std::move(destroyed));
   return true;
